GetDriveTypeA misjudges volumes whose device is not a plain disk or partition. An encrypted USB stick mounted under /mnt through /dev/mapper reports DRIVE_FIXED, and so does an LVM or RAID volume built on removable disks. A disc in an optical drive reports DRIVE_REMOVABLE when its file system is neither iso9660 nor udf. The type should follow the physical disks beneath the device, also when its name is a link or lies deeper under /dev. Outside a DriveTableSnapshot, finding a drive's folder should not inspect disks, because path mapping does that often. Letters, folders and the answers within one snapshot must stay consistent.

The cause of the wrong types is in SysfsRemovable. It strips "/dev/" from the device and gives up as soon as the remaining name contains another '/'. It then reads the "removable" flag of that one sysfs node, or of its parent folder. That suits /dev/sdb1, whose parent is the disk sdb, but it says nothing useful about a device that is built on top of another device.

Take the mount table line "/dev/mapper/stick /mnt/stick ext4 rw 0 0", where the mapping sits on partition sdb1 of a USB stick. Under the present lines the stripped name is "mapper/stick", the '/' makes SysfsRemovable return false, and TypeOf falls through to DRIVE_FIXED. Writing /dev/dm-0 instead would probably not help, because a mapped device has its own "removable" file, which normally holds 0, and the first readable file decides.

With the new lines, SysfsNode first follows the link, so /dev/mapper/stick becomes /dev/dm-0 and its sysfs folder is found. DisksBeneath sees sdb1 in that folder's "slaves" directory and steps from the partition to its disk sdb. The flag there is 1, so GetDriveTypeA returns DRIVE_REMOVABLE for the volume's letter.

The second wrong answer concerns discs. TypeOf recognises an optical medium by the iso9660 and udf file systems and by nothing else. A line such as "/dev/sr0 /media/disc hfsplus ro 0 0" passes those tests and then meets the removable-folder test, so it gives DRIVE_REMOVABLE. The kernel publishes the SCSI device type under the disk's "device" folder, and the value 5 means an optical drive. Reading it gives DRIVE_CDROM for the same line, whatever file system the disc carries.

I prefer that attribute to matching names such as "sr0", since the kernel states the fact directly and a disk reached through a mapping is judged in the same way. The optical test has to come before the removable tests, because optical drives also set the removable flag and /media counts as a removable folder. The file system checks stay ahead of both, so a tmpfs under /media is still DRIVE_RAMDISK and an NFS mount is still DRIVE_REMOTE without any look at sysfs.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, and two branches can meet on one disk. I therefore walk a growing list and add a disk only when the list does not already hold it, which also guarantees that the walk ends. A device without entries in "slaves" is a physical disk for this purpose. The step from partition to disk uses the "partition" file that the kernel places in a partition's folder, so a partition of a RAID device also leads to the RAID device and from there to its members.

When a volume spans several disks, one removable disk is enough to make it removable. Pulling that disk takes the volume away or damages it, and this is what a caller asking for the type wants to know. Requiring all the disks to be removable would report a mixed volume as fixed, which hides the risk.

Device names need some care. If the link cannot be resolved, or it leads outside /dev, SysfsNode keeps the name from the mount table. A container that exposes sysfs but not the device node therefore still gets the answer it gets today for a plain partition. Sysfs writes a '/' inside a kernel device name as '!', so I translate that character instead of rejecting the name.

All of this costs more file accesses than the present check, so when it runs matters. ParseVolumes currently calls TypeOf for each accepted mount line, although the root lookup uses nothing but the folder. MapDrivePath runs on ordinary file operations such as looking up a file's length, so every such call on a mounted drive letter would pay for walking the disks of every volume. Keeping the typing there would make the better answer expensive in exactly the place where nobody asks for it.

So Volume keeps the device and the file system as the table names them, and its type becomes optional. ParseVolumes only fills in what the table says. GetDriveTypeA works out the type for the single volume it was asked about. Mounts beyond the last letter are cut off before any typing happens, so no disk lookup is spent on them.

The snapshot needs different treatment. It promises that later questions on the thread are answered from one copy, and today that copy includes the types. If types were worked out on demand there as well, unplugging a stick between two calls could change the answer within one snapshot. ReadVolumes therefore settles the types once, right after parsing into the snapshot, and GetDriveTypeA uses the stored value when there is one. The price is that a snapshot used solely for folders still inspects the disks, as it does now.

A folder mounted twice keeps its current rule. The later line replaces the stored volume in place, so the letter does not move and the device and file system are those of the mount on top. For /media/usb mounted as vfat and then as iso9660, the entry ends with iso9660 and yields DRIVE_CDROM, the same result as before. The comment that describes this rule sits above ReadMountTable, which only returns bytes, so I move it to ParseVolumes, where it is true.

A test can use the existing table overrides to pin down everything that does not depend on hardware. A device unknown to sysfs should be DRIVE_FIXED under /mnt and DRIVE_REMOVABLE under /media, a double mount should take the upper type and keep its letter, and the types with and without a snapshot should agree. The number of table readings should also stay as it is, since ReadMountTable is called at the same points.

The sysfs walk itself reads absolute paths under /sys, so the table overrides cannot imitate a stacked device. Offering a replacement root would need a new declaration for tests, which I leave out of this change. The encrypted stick and the disc should be checked on a machine that has them, comparing the reported type with the flags that the kernel shows for the underlying disk.

@@ -2,9 +2,11 @@
  * Maps drive letters to folders on this system: C: is always "/", and D: through Z: are the
  * mounted volumes, in order, found by reading the mount table. The table comes from a test source,
  * a test file or /proc/self/mounts. Only mount points under /media, /run/media or /mnt become
- * volumes, each typed by file system and removability. DriveRoot, GetDriveTypeA and MapDrivePath
- * all go through ReadVolumes. That function rereads the table on every call unless a
- * DriveTableSnapshot lives on the calling thread, which keeps one parsed copy. The test setters
+ * volumes. A volume's type follows from its file system, its folder and the physical disks that
+ * sysfs lists beneath its device; it is worked out when GetDriveTypeA asks or a snapshot is
+ * filled. DriveRoot, GetDriveTypeA and MapDrivePath all go through ReadVolumes. That function
+ * rereads the table on every call unless a DriveTableSnapshot lives on the calling thread, which
+ * keeps one parsed copy with the types settled. The test setters
  * share one mutex with the reader.
  */
 #include "platform/win32/drives.h"
@@ -13,13 +15,16 @@
 #include "platform/runtime/paths.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,12 @@
 // One mounted folder; its index in the volume list is its letter minus 'D'.
 struct Volume {
     QString root;
-    UINT type = DRIVE_FIXED;
+    // What is mounted there, as the mount table names it; TypeOf derives the drive type from it.
+    QString device;
+    QString fsType;
+    // Set only in a snapshot's copy. Elsewhere it stays empty, because finding the type reads
+    // sysfs and most callers want the folder alone.
+    std::optional<UINT> type = std::nullopt;
 };
 
 // Guards only the two test overrides; the snapshot is thread_local and needs no lock.
@@ -96,24 +106,62 @@
     return false;
 }
 
-// The kernel marks removable disks in sysfs; a partition inherits its disk's flag.
-bool SysfsRemovable(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // "/dev/sdb1" gives "sdb1"; a name with a further '/' (e.g. under /dev/mapper) is rejected.
-    const QString name = device.mid(5);
-    if (name.isEmpty() || name.contains('/')) return false;
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty()) return false;
-    // A partition's node has no flag of its own, so its parent folder, the disk, is tried next;
-    // the first readable file decides.
-    for (const QString& candidate : {node + "/removable", QFileInfo(node).path() + "/removable"}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
-}
-
-UINT TypeOf(const QString& device, const QString& mountPoint, const QString& fsType) {
+// Whether a sysfs attribute can be read and holds this value (its newline aside).
+bool SysfsValueIs(const QString& file, const char* value) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == value;
+}
+
+// The sysfs folder of a block device, "" when the kernel knows none by that name.
+QString SysfsNode(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return {};
+    // Names under /dev/mapper or /dev/disk are links to the kernel's own name, e.g. "/dev/dm-0".
+    // Without a usable link target the name in the mount table is tried as it stands.
+    QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.startsWith(QLatin1String("/dev/"))) path = device;
+    // "/dev/sdb1" gives "sdb1"; sysfs writes a further '/' in a name as '!'.
+    const QString name = path.mid(5).replace('/', '!');
+    if (name.isEmpty()) return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A partition's folder lies inside the folder of its disk; any other device is its own disk.
+QString DiskNode(const QString& node) {
+    return QFileInfo::exists(node + "/partition") ? QFileInfo(node).path() : node;
+}
+
+// The sysfs folders of the physical disks a device rests on. Encrypted, LVM and RAID devices
+// name the devices directly beneath them in "slaves", and those can be stacked in turn.
+QStringList DisksBeneath(const QString& device) {
+    const QString start = SysfsNode(device);
+    if (start.isEmpty()) return {};
+    QStringList disks;
+    // Grows while it is walked; a disk reached on two ways is entered once.
+    QStringList pending = {DiskNode(start)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString disk = pending[i];
+        const QDir slaves(disk + "/slaves");
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool stacked = false;
+        for (const QString& name : names) {
+            const QString node = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (node.isEmpty()) continue;
+            stacked = true;
+            const QString lower = DiskNode(node);
+            if (!pending.contains(lower)) pending.append(lower);
+        }
+        if (!stacked) disks.append(disk);
+    }
+    return disks;
+}
+
+// 5 is the SCSI device type of CD, DVD and Blu-ray drives.
+bool IsOpticalDisk(const QString& disk) { return SysfsValueIs(disk + "/device/type", "5"); }
+
+bool IsRemovableDisk(const QString& disk) { return SysfsValueIs(disk + "/removable", "1"); }
+
+UINT TypeOf(const Volume& volume) {
+    const QString& fsType = volume.fsType;
     static const QStringList remote = {"nfs",   "nfs4",  "cifs",       "smb3",
                                        "smbfs", "sshfs", "fuse.sshfs", "afs"};
     // Checks run in this order and the first match wins, so a tmpfs under /media is a RAM disk,
@@ -121,12 +169,17 @@
     if (remote.contains(fsType)) return DRIVE_REMOTE;
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf")) return DRIVE_CDROM;
     if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs")) return DRIVE_RAMDISK;
-    if (UnderRemovableFolder(mountPoint) || SysfsRemovable(device)) return DRIVE_REMOVABLE;
+    const QStringList disks = DisksBeneath(volume.device);
+    // Optical drives carry the removable flag too, so they are told apart first.
+    if (std::any_of(disks.cbegin(), disks.cend(), IsOpticalDisk)) return DRIVE_CDROM;
+    // One removable disk is enough: pulling it takes the volume away.
+    if (UnderRemovableFolder(volume.root) ||
+        std::any_of(disks.cbegin(), disks.cend(), IsRemovableDisk))
+        return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
-// The volumes for D: onwards, in mount order; a folder mounted twice keeps its first
-// place and takes the type of the mount on top.
+// The mount table's text: from the test source, else the test file, else /proc/self/mounts.
 QByteArray ReadMountTable() {
     QString file;
     std::function<QByteArray()> source;
@@ -145,6 +198,8 @@
     return f.readAll();
 }
 
+// The volumes for D: onwards, in mount order, their types still open; a folder mounted twice
+// keeps its first place and takes the device and file system of the mount on top.
 std::vector<Volume> ParseVolumes(const QByteArray& table) {
     std::vector<Volume> volumes;
     const QList<QByteArray> lines = table.split('\n');
@@ -153,20 +208,18 @@
         // and file system type; short lines such as the final empty one are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3) continue;
-        const QString device = UnescapeMountField(fields[0]);
-        const QString mountPoint = UnescapeMountField(fields[1]);
-        if (!UnderVolumeFolder(mountPoint)) continue;
-        const UINT type = TypeOf(device, mountPoint, QString::fromLatin1(fields[2]));
-        bool seen = false;
+        Volume volume{UnescapeMountField(fields[1]), UnescapeMountField(fields[0]),
+                      QString::fromLatin1(fields[2])};
+        if (!UnderVolumeFolder(volume.root)) continue;
         // E.g. /media/usb mounted first as vfat and again as iso9660 keeps its first letter and
         // becomes DRIVE_CDROM.
-        for (Volume& v : volumes) {
-            if (v.root == mountPoint) {
-                v.type = type;
-                seen = true;
-            }
+        const auto covered = std::find_if(volumes.begin(), volumes.end(),
+                                          [&](const Volume& v) { return v.root == volume.root; });
+        if (covered != volumes.end()) {
+            *covered = std::move(volume);
+        } else {
+            volumes.push_back(std::move(volume));
         }
-        if (!seen) volumes.push_back({mountPoint, type});
     }
     // 'Z' - 'D' + 1 = 23 letters; a 24th volume onward gets none.
     constexpr size_t lettersAfterC = 'Z' - 'D' + 1;
@@ -185,10 +238,13 @@
 thread_local Snapshot snapshot;
 
 std::vector<Volume> ReadVolumes() {
-    // Without a snapshot the table is read and parsed on every call.
+    // Without a snapshot the table is read and parsed on every call, and the types stay open.
     if (snapshot.depth == 0) return ParseVolumes(ReadMountTable());
     if (!snapshot.read) {
         snapshot.volumes = ParseVolumes(ReadMountTable());
+        // Settled together with the table, so a disk unplugged later cannot change an answer
+        // while the snapshot lives.
+        for (Volume& v : snapshot.volumes) v.type = TypeOf(v);
         snapshot.read = true;
     }
     // Returns a copy, so a snapshot ending later cannot change what a caller holds.
@@ -229,7 +285,10 @@
     if (u < 'D') return DRIVE_NO_ROOT_DIR;
     const std::vector<Volume> volumes = ReadVolumes();
     const size_t index = u - 'D';
-    return index < volumes.size() ? volumes[index].type : DRIVE_NO_ROOT_DIR;
+    if (index >= volumes.size()) return DRIVE_NO_ROOT_DIR;
+    // Without a snapshot only the disks of the volume asked about are looked up.
+    const Volume& volume = volumes[index];
+    return volume.type ? *volume.type : TypeOf(volume);
 }
 
 QString MapDrivePath(const QString& path) {
